The stream tests spell out the same expected log text by hand in several places. The job header and page header tests each rebuild the banner, the send line and the closing summary, differing only in the word "job" or "page". The end-of-job test writes the send line out once more. These texts have easily missed details, such as the spelling "sned" and the space before the last newline, so a wording change means matching edits in three tests. State the shared wording once, and keep each comparison as exact as it is today.

The job header test builds its expected log in a local string called expectedLog. It starts with the banner and a blank line, appends each entry of c.logLines, then appends the send line and the summary line, both of which contain c.header. The page header test compares log.text() with one long concatenation of the same four parts: banner, c.logLine, send line, summary. Apart from the field lines, the two texts differ only in the word "job" or "page", which occurs once in the banner and once in the summary.

The send line has a third copy in EndOfJobLogsProgressLine, where it is written as a literal with the command Event=EndOfJob; already inside it. So the format of that line is fixed in three places and the frame around a header in two. Nothing is wrong with what these tests check. The weakness is that a reader has to compare long literals character by character to see that they agree, and anyone changing the wording has to find each copy.

The details make this worse than ordinary repetition. The send line says "sned", which looks like a typo in the test but is the text the tests require. The banner ends in two newlines, and the summary has a space before its newline. At present only the job header test has a comment about that space, while the page header test relies on the same space without a word. One definition with one comment serves both tests.

I want two small functions in the anonymous namespace. sendLine takes a command and returns its log line. headerLog takes the kind of header, the field lines as one string and the header itself, and returns the complete expected log, using sendLine for the part in the middle. Two functions fit better than one, because the end-of-job test needs the send line without a banner or a summary. The kind is a plain string, since it goes straight into the text; an enum would only need translating back into the same two words.

I considered moving the comparison itself into a shared function, or merging the two header tests into one parameterised test. Both reach too far. The page header test also checks job.pageWidth and job.pageHeight, which have no counterpart in the job header test, and an assertion inside a helper would report a failure at the helper's line instead of the test's. Functions that only return strings leave each EXPECT_EQ on log.text() where it is, as a comparison of the whole log.

The job header case holds its field lines in a vector, whereas the page header case has a single string. I let headerLog take one string and keep the short loop that joins c.logLines in the job header test. The field lines must go in untouched, with no newline supplied by the helper: if a c.logLine has no line end, the send line has to follow it directly, just as it does in the present concatenation.

Take a page header whose c.header is "A=1;" and whose c.logLine is "x\n". The present expression gives the page banner with its blank line, then "x", then "DEBUG:" and the bracketed tag followed by " sned cmd = A=1;", and finally the tag followed by "send page header info : A=1; " with the trailing space. headerLog("page", "x\n", "A=1;") yields the same characters in the same order. For the end of the job, sendLine("Event=EndOfJob;") gives the line that is now a literal, and the fixed progress line still follows it.

No new test is needed, because the existing comparisons are the check on the helpers: a wrong star count, a corrected "sned" or a lost space in either function would make an exact comparison fail. What I have to watch is that the helpers keep their own literal text and take nothing from the stream under test, so that the expectation stays independent of the code it checks. The functions use only std::string, which the file already includes, so no header has to change.

@@ -14,6 +14,23 @@
 
 namespace rvt::test {
 namespace {
+
+// The log line of one command; "sned" is the spelling the stream really logs.
+std::string sendLine(const std::string& command)
+{
+    return "DEBUG:[RVT4410LW] sned cmd = " + command + "\n";
+}
+
+// The whole log of one header, `kind` being "job" or "page": the banner and its blank line, the
+// field lines exactly as given, the send line, then the header summary, whose space before the
+// newline is part of the text.
+std::string headerLog(const std::string& kind, const std::string& fieldLines,
+                      const std::string& header)
+{
+    return "DEBUG:[RVT4410LW]************ send " + kind +
+           " header*************************\n\n" + fieldLines + sendLine(header) +
+           "DEBUG:[RVT4410LW]send " + kind + " header info : " + header + " \n";
+}
 
 // One job-header case: the media, duplex and tray codes and the copies text put into the job, the
 // exact command expected on the connection, and the per-field log lines expected between the
@@ -48,16 +65,11 @@
     ASSERT_EQ(conn.elements.size(), 1u);
     EXPECT_EQ(conn.elements[0], c.header);
     EXPECT_EQ(conn.drainRequests, 1);
-    // The expected log is rebuilt piece by piece: the banner and its blank line, one line per
-    // field in header order, the send line, then the header summary, whose space before the
-    // newline is part of the text.
-    std::string expectedLog =
-        "DEBUG:[RVT4410LW]************ send job header*************************\n\n";
+    // One log line per field, in header order.
+    std::string fieldLines;
     for (const std::string& line : c.logLines)
-        expectedLog += line;
-    expectedLog += "DEBUG:[RVT4410LW] sned cmd = " + c.header + "\n";
-    expectedLog += "DEBUG:[RVT4410LW]send job header info : " + c.header + " \n";
-    EXPECT_EQ(log.text(), expectedLog);
+        fieldLines += line;
+    EXPECT_EQ(log.text(), headerLog("job", fieldLines, c.header));
 }
 
 // Shared log lines; media code 0 logs "plain(NULL)", while the out-of-range code 7 below logs
@@ -163,10 +175,7 @@
     // into the job, e.g. 4299 becomes 538 × 8 = 4304; the height is left as given.
     EXPECT_EQ(job.pageWidth, c.storedWidth);
     EXPECT_EQ(job.pageHeight, c.height);
-    EXPECT_EQ(log.text(),
-              "DEBUG:[RVT4410LW]************ send page header*************************\n\n" +
-                  c.logLine + "DEBUG:[RVT4410LW] sned cmd = " + c.header + "\n" +
-                  "DEBUG:[RVT4410LW]send page header info : " + c.header + " \n");
+    EXPECT_EQ(log.text(), headerLog("page", c.logLine, c.header));
 }
 
 std::string raster(int w, int h)
@@ -359,8 +368,8 @@
     EXPECT_EQ(conn.output, "Event=EndOfJob;");
     // endOfJob logs the same send line as other commands, then one fixed line that has no DEBUG
     // prefix.
-    EXPECT_EQ(log.text(), "DEBUG:[RVT4410LW] sned cmd = Event=EndOfJob;\n"
-                          "打印数据已完成发送，等待打印机打印完成\n");
+    EXPECT_EQ(log.text(),
+              sendLine("Event=EndOfJob;") + "打印数据已完成发送，等待打印机打印完成\n");
 }
 
 }  // namespace
